An index update takes the sink mutex even when no index window is open, whereas a last-trade update without a last-trades window costs the feed thread no lock. All the boxes also share that one mutex, so registering or removing any window's box can hold up feed threads that serve other windows, even while a replaced box is being freed. Index updates should take no lock for windows that are not registered, and one window's registration should not block delivery to another. What an open window receives must stay the same.

The three index boxes and the last-trades box sit under one mutex, g_sinkMutex. Only the last-trades box has a companion flag, g_hasTradeSink, which lets lastTradesUpdated return before it reaches the mutex. The comment beside that flag gives the reason: without a window open, the answer must cost the feed thread no lock. The same reasoning applies to indexUpdated, but that function has no such check. Once the row number is not negative, it always locks and copies every slot.

The shared mutex has a second cost. A feed thread that delivers a last trade and a feed thread that delivers an index row compete for the same lock, although they want different boxes. The UI thread takes it too whenever a window registers or removes its box. The index windows and the last-trades window open and close independently of each other, so nothing requires their registrations to be ordered against one another.

The third cost is in the setters. Both move-assign the new pointer over the old one while the lock_guard is alive. If the registration is the last owner of the old box, the box is destroyed at that point, with its map and its key vector, and every feed thread that needs the mutex waits for it. The windows hold a reference of their own through m_box, so this probably depends on the order in which a window tears itself down, but the setter should not depend on that order.

The smallest repair would be a second atomic flag, or a count of registered index boxes, next to g_hasTradeSink. That would fix the idle case only. With one index window open, each index row would still lock the mutex that last trades use, and the setters would still release old boxes under it. It would also leave two hand-kept pairs of flag and pointer, each with its own rule about memory ordering.

An atomic shared_ptr would remove the visible mutex altogether, but support for it differs between standard libraries, and common implementations use a small lock inside anyway. I prefer the primitives this code already uses: a mutex, a shared_ptr and an atomic bool. I put the three together in one small class template, SinkSlot, with the operations set, get and registered. The index side becomes an array of three slots and the last-trades side becomes one slot, so the rule that pairs the flag's release store with the acquire load is written down once.

In set, I swap the parameter with the stored pointer instead of assigning to it. After the swap the parameter holds the previous box, and a function parameter is destroyed after the function's local variables. The lock_guard is therefore gone before the old box can be freed, with no extra scope needed. The flag is still stored under the lock, so two setters cannot leave the flag and the pointer disagreeing.

In get, the flag is read first and an empty slot returns nullptr at once. Otherwise the pointer is copied under the slot's mutex. The box may be removed between the flag check and the lock, in which case the copy is null, so callers must still test the result. Both feed functions do that. The put runs on the copy after the mutex is released, so a box that is removed at that moment stays alive until the put returns, as it does today.

Take an index row with number 7 while only the IndexView box is registered. At present, indexUpdated locks g_sinkMutex once, copies three pointers, two of them null, and makes one put. With slots, positions 0 and 2 are passed over on their flags, position 1 is locked once, and the same single put with key 7 follows. With no index window open, the present code takes one lock for nothing, and the new code takes none. A row with number -1 returns before any of this in both versions.

There is a trade-off when all three index windows are open: one row then takes three short locks where it takes one now. Each of them covers only a pointer copy, and each is contended only by other index updates and by that one window's registration, so I accept this. The slots are also no longer copied as a single snapshot. A window that closes while a row is being delivered to an earlier slot may miss that row, and a window that opens at that moment may get it. Either result is already possible today, depending on which thread reaches the mutex first.

For last trades the outcome does not change. The separate hasLastTradesSink check at the top of lastTradesUpdated becomes redundant, because get performs the same check before it locks. hasLastTradesSink itself stays, since the tests call it, and it now reads the slot's flag. The sequence counter is still advanced only after the box and the security have been checked, so numbering is unaffected.

The setters keep their signatures, the range check on which stays, and passing nullptr still removes a box. Tests should pin down that a row reaches exactly the registered index boxes, that removing one box leaves the others receiving, and that hasLastTradesSink follows registration and removal. A further useful case replaces a box whose only owner is the registration, holding a weak_ptr to it, and checks that the old box has expired once the setter returns. The absence of a lock is hard to assert directly, so I would leave that to review of get.

@@ -1,9 +1,9 @@
 /*
  * Carries index and last-trade updates from feed threads to the tick boxes that windows register
- * from the UI thread. The registered boxes live in file-level statics under one mutex. A feed call
- * copies the shared pointers while locked and calls put after unlocking, so a box removed at the
- * same time stays alive for that put. An atomic flag lets lastTradesUpdated return at once, with
- * no lock, when no last-trades box is registered.
+ * from the UI thread. Each box lives in a file-level slot with a mutex of its own. A feed call
+ * copies the shared pointer while locked and calls put after unlocking, so a box removed at the
+ * same time stays alive for that put. An atomic flag in each slot lets a feed call pass over it,
+ * with no lock, when no box is registered there.
  */
 #include "market/MarketFeed.h"
 
@@ -16,12 +16,40 @@
 namespace market_feed_detail {
 namespace {
 
-std::mutex g_sinkMutex;
-std::array<std::shared_ptr<IndexTicks>, MarketFeed::IndexSinkCount> g_indexSinks; // guarded by g_sinkMutex
-std::shared_ptr<TradeTicks> g_tradeSink;                                          // guarded by g_sinkMutex
-// Set with g_tradeSink: every quote asks, and without a last-trades window
-// open the answer must cost the feed thread no lock.
-std::atomic<bool> g_hasTradeSink{false};
+// One window's registered box. Every quote and index row asks for it, and
+// without that window open the answer must cost the feed thread no lock.
+template <class Box>
+class SinkSlot {
+public:
+    // Replaces the box (nullptr removes it). The previous one leaves in the
+    // parameter, which outlives the lock: it is never freed under the mutex.
+    void set(std::shared_ptr<Box> box)
+    {
+        std::lock_guard lock(m_mutex);
+        m_box.swap(box);
+        // Changes under the same lock as the pointer; pairs with the acquire load in registered.
+        m_registered.store(m_box != nullptr, std::memory_order_release);
+    }
+
+    bool registered() const { return m_registered.load(std::memory_order_acquire); }
+
+    // A copy that keeps the box alive for the caller's put, nullptr when there is none.
+    std::shared_ptr<Box> get() const
+    {
+        if (!registered())
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        return m_box; // null if removed since the flag was read
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Box> m_box; // guarded by m_mutex
+    std::atomic<bool> m_registered{false};
+};
+
+std::array<SinkSlot<IndexTicks>, MarketFeed::IndexSinkCount> g_indexSinks;
+SinkSlot<TradeTicks> g_tradeSink;
 std::atomic<uint64_t> g_tradeSequence{0};
 
 } // namespace
@@ -34,22 +62,17 @@
     // Any value outside the enum's range is ignored, IndexSinkCount itself included.
     if (which < 0 || which >= IndexSinkCount)
         return;
-    std::lock_guard lock(market_feed_detail::g_sinkMutex);
-    market_feed_detail::g_indexSinks[static_cast<size_t>(which)] = std::move(box);
+    market_feed_detail::g_indexSinks[static_cast<size_t>(which)].set(std::move(box));
 }
 
 void setLastTradesSink(std::shared_ptr<TradeTicks> box)
 {
-    std::lock_guard lock(market_feed_detail::g_sinkMutex);
-    market_feed_detail::g_tradeSink = std::move(box);
-    // The flag changes under the same lock as the pointer; its release store pairs with the
-    // acquire load in hasLastTradesSink.
-    market_feed_detail::g_hasTradeSink.store(market_feed_detail::g_tradeSink != nullptr, std::memory_order_release);
+    market_feed_detail::g_tradeSink.set(std::move(box));
 }
 
 bool hasLastTradesSink()
 {
-    return market_feed_detail::g_hasTradeSink.load(std::memory_order_acquire);
+    return market_feed_detail::g_tradeSink.registered();
 }
 
 void indexUpdated(const IndexRecord& row)
@@ -57,28 +80,16 @@
     // A row with a negative index number reaches no box and takes no lock.
     if (row.number < 0)
         return;
-    std::array<std::shared_ptr<IndexTicks>, IndexSinkCount> sinks;
-    {
-        std::lock_guard lock(market_feed_detail::g_sinkMutex);
-        // Copies all the slots, so the puts below run without holding the mutex and a slot cleared
-        // meanwhile is skipped or kept alive.
-        sinks = market_feed_detail::g_indexSinks;
-    }
-    for (const auto& box : sinks)
-        if (box)
+    // Each put runs on a copy of the slot's pointer, without holding its mutex; a slot cleared
+    // meanwhile is skipped or its box kept alive.
+    for (const auto& slot : market_feed_detail::g_indexSinks)
+        if (const auto box = slot.get())
             box->put(row.number, row);
 }
 
 void lastTradesUpdated(int security)
 {
-    if (!hasLastTradesSink())
-        return;
-    std::shared_ptr<TradeTicks> box;
-    {
-        std::lock_guard lock(market_feed_detail::g_sinkMutex);
-        box = market_feed_detail::g_tradeSink;
-    }
-    // Checked again because the box may have been removed between the flag check and the lock.
+    const auto box = market_feed_detail::g_tradeSink.get();
     if (!box)
         return;
     const auto table = SecurityTable::current();
